The split-phase and three-phase load list footers repeat the same ten texts line for line: the device count, watts, voltages, amperage, the X, Y and Z column sums, the neutral current and the total lines for X and Y. Changing a label or display pattern means editing both functions, and missing one makes the two systems print the same figure differently. Each of these shared texts should be worded in one place, so that each system's function keeps only what is particular to it. Every footer text and current must stay exactly as it is today.

AfterPostCalclulate1 and AfterPostCalclulate3 both fill a LoadListFooters, and most of what they write is the same. The assignments to count, watts, voltage, amperage, ampX, ampY, ampZ, ampN, totalX and totalY have identical right-hand sides in both functions, down to patterns such as "#.# A" and "Total Amps X: 0.# A". The real differences are few: the phase text is "1-Ph" or "3-Ph", the conductor and neutral currents are worked out differently, and only the three-phase function writes ampXN, ampYN, ampZN and totalZ.

The copies agree today, so this is a maintenance problem and not a wrong result. If someone changes the watts pattern to show two decimals in one function, the other still prints one, and the compiler has no way to notice. The repetition also hides the interesting part. In the split-phase function, the rule that the neutral is the absolute difference of the X and Y sums sits between two runs of formatting lines that have nothing to do with it.

I want one file-local function, WriteSharedFooters, that writes the ten common texts. It belongs in the anonymous namespace beside VoltageFooter, because it serves only these two functions and the header need not change. It can call FormatLoadListPattern even though that function is defined further down, since the header already declares it. The comment with the 15.26 example explains how a pattern with leading text works, so it moves to the new function together with the "Total Amps X" pattern.

Seven of the texts depend only on the sums and voltages, but ampN, totalX and totalY need the currents that each system computes in its own way. I could pass those currents as three double parameters, but three adjacent doubles are easy to swap at a call. LoadListFooters already has conductorX, conductorY and neutral as members, so the shared function can take the struct by reference and read them from it. The price is an ordering rule: the currents must be set before the call. I state that in the function's comment, and both callers follow it.

Another option is to merge the two functions into one that branches on the system. I decide against it, because both are declared in the header and the current calculations have little in common. A shared function with a system switch would bring the same branching back in a smaller place, so I leave the phase text and the Z and line-to-neutral texts with their callers. The three-phase function keeps its pattern lambda for the four texts that only it writes, while the split-phase function no longer needs one.

Take a split-phase list whose X column sums to 30 A and whose Y column sums to 20 A. Under the present lines conductorX is 30, conductorY is 20 and neutral is 10, so ampN reads "10 A" and totalX reads "Total Amps X: 30 A". Under the new lines the same three numbers are stored first, and WriteSharedFooters then formats them with the same patterns, which gives the same texts. For a three-phase list whose conductorX comes to 15.26, totalX is "Total Amps X: 15.3 A" both before and after.

The order in which members are assigned does change: in the split-phase function the column texts are now written after the currents instead of before them. This has no effect on the result, because each text depends only on the sums, the voltages, the separator or the currents already stored. One detail needs care. The split-phase function formats ampZ today although it has no total line for Z, so ampZ must be among the shared texts and totalZ must not. Otherwise a split-phase footer would lose one text or gain another.

LoadListTotals is what load_list.cpp calls, and its signature and results stay as they are, so no caller has to change. A useful test builds one set of sums, runs both functions with it and checks that count, watts, voltage, amperage, ampX, ampY and ampZ are equal between the systems. It should also pin the exact ampN, totalX and totalY for each system, since those would go wrong if the currents were set too late. Finally, it should check that totalZ and the line-to-neutral texts stay empty on split-phase, and repeat one case with "," as the separator to show that the separator reaches the shared texts.

@@ -30,6 +30,28 @@
 
 // A ',' is taken as part of the number but adds no grouping.
 bool IsPlaceholder(char c) { return c == '#' || c == '0' || c == '.' || c == ','; }
+
+// Writes the footers that both systems word alike. The conductor X, conductor Y and neutral
+// currents in `f` must be set before the call, as the neutral footer and the total lines read
+// them.
+void WriteSharedFooters(const LoadListSums& sums, const LoadListVoltages& voltages,
+                        std::string_view decimalSeparator, LoadListFooters& f) {
+    const auto pattern = [&](double value, std::string_view p) {
+        return FormatLoadListPattern(value, p, decimalSeparator);
+    };
+    f.count = "Qty of Device: " + std::to_string(sums.Count());
+    f.watts = pattern(sums.Watts(), "#.# W");
+    f.voltage = VoltageFooter(voltages);
+    f.amperage = pattern(sums.Amperage(), "#.# A");
+    f.ampX = pattern(sums.AmpX(), "#.# A");
+    f.ampY = pattern(sums.AmpY(), "#.# A");
+    f.ampZ = pattern(sums.AmpZ(), "#.# A");
+    f.ampN = pattern(f.neutral, "0.# A");
+    // Example: for "Total Amps X: 0.# A" the text before the number is "Total Amps X: ", so 15.26
+    // prints "Total Amps X: 15.3 A".
+    f.totalX = pattern(f.conductorX, "Total Amps X: 0.# A");
+    f.totalY = pattern(f.conductorY, "Total Amps Y: 0.# A");
+}
 
 }  // namespace
 
@@ -158,27 +180,13 @@
 LoadListFooters AfterPostCalclulate1(const LoadListSums& sums, const LoadListVoltages& voltages,
                                      std::string_view decimalSeparator) {
     LoadListFooters f;
-    const auto pattern = [&](double value, std::string_view p) {
-        return FormatLoadListPattern(value, p, decimalSeparator);
-    };
-    // Example: for "Total Amps X: 0.# A" the text before the number is "Total Amps X: ", so 15.26
-    // prints "Total Amps X: 15.3 A".
-    f.count = "Qty of Device: " + std::to_string(sums.Count());
-    f.watts = pattern(sums.Watts(), "#.# W");
-    f.voltage = VoltageFooter(voltages);
-    f.amperage = pattern(sums.Amperage(), "#.# A");
     f.phase = "1-Ph";
-    f.ampX = pattern(sums.AmpX(), "#.# A");
-    f.ampY = pattern(sums.AmpY(), "#.# A");
-    f.ampZ = pattern(sums.AmpZ(), "#.# A");
     // The X-Y devices load both hot conductors alike and cancel in the neutral.
     f.conductorX = sums.AmpX();
     f.conductorY = sums.AmpY();
     // Example: X 30 A and Y 20 A leave 10 A on the neutral.
     f.neutral = std::fabs(sums.AmpX() - sums.AmpY());
-    f.ampN = pattern(f.neutral, "0.# A");
-    f.totalX = pattern(f.conductorX, "Total Amps X: 0.# A");
-    f.totalY = pattern(f.conductorY, "Total Amps Y: 0.# A");
+    WriteSharedFooters(sums, voltages, decimalSeparator, f);
     return f;
 }
 
@@ -200,20 +208,11 @@
     // Taken from the conductor totals, so the line-to-line devices count in it as well.
     f.neutral = CalcNC(f.conductorX, f.conductorY, f.conductorZ);
 
-    f.count = "Qty of Device: " + std::to_string(sums.Count());
-    f.watts = pattern(sums.Watts(), "#.# W");
-    f.voltage = VoltageFooter(voltages);
-    f.amperage = pattern(sums.Amperage(), "#.# A");
     f.phase = "3-Ph";
-    f.ampX = pattern(sums.AmpX(), "#.# A");
-    f.ampY = pattern(sums.AmpY(), "#.# A");
-    f.ampZ = pattern(sums.AmpZ(), "#.# A");
+    WriteSharedFooters(sums, voltages, decimalSeparator, f);
     f.ampXN = pattern(sums.AmpXN(), "#.# A");
     f.ampYN = pattern(sums.AmpYN(), "#.# A");
     f.ampZN = pattern(sums.AmpZN(), "#.# A");
-    f.ampN = pattern(f.neutral, "0.# A");
-    f.totalX = pattern(f.conductorX, "Total Amps X: 0.# A");
-    f.totalY = pattern(f.conductorY, "Total Amps Y: 0.# A");
     f.totalZ = pattern(f.conductorZ, "Total Amps Z: 0.# A");
     return f;
 }
